The plan checks repeat some of their rules. The walk over the floor's rooms that skips elements without a model is written twice, once to find a room by name and once by location ID. "expect walls" and "expect minx" each look their room up and report a missing one, and "expect minx" and "expect angle" each spell out the same comparison with a number from the script. These copies can drift apart when one is changed. Each of these rules should be stated once, with the same results, tolerances and printed texts as today.

Three rules are written out more than once here. RoomNamed and RoomOf both loop over view.roomControllers() and test r && r->room() before they look at the model. The walls and minx checks both call RoomNamed with words[2] and both report "no room " plus that word when it gives null. The minx and angle checks both convert a script word with std::atof, cast it to float, subtract it from a measured value and compare std::fabs of the difference with a tolerance. None of this is wrong today, but a change to any of these rules has to be made twice to stay consistent.

For the room walk I want one helper, FirstRoom, which takes the displayer and a test on the RoomModel. It keeps the existing order and the existing skipping of null elements and null models, and it returns the first element whose model passes. RoomNamed then only says that the names must be equal. RoomOf only says that the room must have a location and that the location's ID must equal the one it searches for.

RoomOf still has to return a name and not an element, so it turns a null result into "-" and otherwise reads the name from the element it found. A room whose associatedLocation() is null is still passed over, because that test moves into the lambda ahead of the ID() call. The early return for an empty id stays in front of the search. Without it, a room whose location has an empty ID could match an element that belongs nowhere.

FloorDisplayer also declares a FindRoom that takes a location ID, and it looks tempting for RoomOf. I leave it alone, because how it treats null models and missing locations would have to be checked first, and it would not help the search by name. A small template in the anonymous namespace serves both searches and lets me carry the present conditions over exactly.

The walls and minx checks can share one branch. Its condition must keep the two argument rules apart: walls takes four or five words, while minx takes exactly four. If I simply allowed four or five words for both, "expect minx A 1.2 7" would start to be judged with its last word ignored, whereas today the minx condition does not accept it. So the combined condition spells out both cases. Inside the branch the room is looked up once, a missing room is reported once, and the wall list is bound to one reference that both loops use.

Within that branch the walls case returns from its own inner block, so the code after the block runs for minx alone. I prefer this to a helper that returns the room and reports the failure itself. Report is a member of PlanChecks, so such a helper would have to become a member declared in the header, or receive the object as an argument, just to save two lines. The nesting costs one level of indentation and changes no interface.

For the numeric comparison I add Near, which takes the measured float, the script word and the tolerance. The tolerance stays at the call, because the checks differ on purpose: minx uses 1e-3f and angle uses 0.01f. Both comparisons remain strict, and the conversion is still std::atof followed by a cast to float, so a word that is not a number still reads as 0. The wall counts go through std::atoi and are compared exactly, so they do not belong in Near.

Some values show that the results hold. With "expect minx A 1.2" and a room that starts at 1.2004, the difference is about 0.0004, which is below 0.001, so the check passes under the present lines and through Near alike. At 1.202 the difference is about 0.002, and both fail. For the angle check, a stored -90 against a script's 270 differs by 360 and fails both ways, because Near does no wrapping. The comment above that check therefore stays true.

The walls check behaves the same way. For a room A with five walls, one of them hidden, "expect walls A 5 1" passes and prints "A has 5 walls, 1 hidden", while "expect walls A 5" passes without judging the hidden count. A minx check on a room without walls still keeps the start value 1e9f and fails against any ordinary X. The snprintf formats and the text buffer are untouched, so the messages do not move either.

Tests should pin down the points where sharing could blur a difference. These are two rooms with the same name, where the first must win; an element whose stored ID matches no room, which must give "-"; a missing room under both walls and minx; and minx with an extra word, which must not be judged. A value just inside and one just outside each tolerance would guard Near. Command's signature does not change, so code that calls it needs no adjustment.

@@ -34,12 +34,19 @@
 namespace quill::desktop {
 namespace {
 
+// The first room element, in the displayer's order, whose model passes `test`; elements without a
+// model are skipped. The pointer is borrowed from the displayer, and null when no room passes.
+template <typename Test>
+RoomController* FirstRoom(FloorDisplayer& view, Test test) {
+  for (const auto& r : view.roomControllers())
+    if (r && r->room() && test(*r->room())) return r.get();
+  return nullptr;
+}
+
 // The first match wins when two rooms share a name. The pointer is borrowed from the displayer,
 // and null when no room with a model has that name.
 RoomController* RoomNamed(FloorDisplayer& view, const std::string& name) {
-  for (const auto& r : view.roomControllers())
-    if (r && r->room() && r->room()->name() == name) return r.get();
-  return nullptr;
+  return FirstRoom(view, [&](const RoomModel& model) { return model.name() == name; });
 }
 
 // An element by kind and name (rooms by name, devices by ID, doors, windows and furniture by
@@ -68,9 +75,11 @@
   if (auto* d = dynamic_cast<DecorationElement*>(&e)) id = d->decoration()->parentRoom;
   if (auto* d = dynamic_cast<DeviceElement*>(&e)) id = d->device()->locationID();
   if (id.empty()) return "-";
-  for (const auto& r : view.roomControllers())
-    if (r && r->room() && r->room()->associatedLocation() && r->room()->associatedLocation()->ID() == id) return r->room()->name();
-  return "-";
+  RoomController* room = FirstRoom(view, [&](const RoomModel& model) {
+    return model.associatedLocation() && model.associatedLocation()->ID() == id;
+  });
+  if (!room) return "-";
+  return room->room()->name();
 }
 
 // The element's middle in world space: a room's floor centre, else its object's position.
@@ -90,6 +99,12 @@
     return view.transform().TransformPoint({m.x, 0, m.y});
   }
   return e.transform().position();
+}
+
+// Whether `value` is less than `tolerance` away from the number a script gives as the word `said`.
+// A word that is not a number reads as 0.
+bool Near(float value, const std::string& said, float tolerance) {
+  return std::fabs(value - static_cast<float>(std::atof(said.c_str()))) < tolerance;
 }
 
 }  // namespace
@@ -133,27 +148,26 @@
     }
     return true;
   }
-  if (what == "walls" && (words.size() == 4 || words.size() == 5)) {
+  if ((what == "walls" && (words.size() == 4 || words.size() == 5)) || (what == "minx" && words.size() == 4)) {
     RoomController* room = RoomNamed(*view, words[2]);
     if (!room) return Report(false, "no room " + words[2]);
-    int hidden = 0;
-    // Hidden walls are part of N as well: "expect walls A 5 1" wants five walls in all, one of
-    // them hidden. Without H the hidden count is printed but not judged.
-    for (const auto& w : room->room()->linearWalls()) hidden += w->isHidden() ? 1 : 0;
-    const int n = static_cast<int>(room->room()->linearWalls().size());
-    std::snprintf(text, sizeof text, "%s has %d walls, %d hidden", words[2].c_str(), n, hidden);
-    const bool hiddenAsSaid = words.size() == 4 || hidden == std::atoi(words[4].c_str());
-    return Report(n == std::atoi(words[3].c_str()) && hiddenAsSaid, text);
-  }
-  if (what == "minx" && words.size() == 4) {
-    RoomController* room = RoomNamed(*view, words[2]);
-    if (!room) return Report(false, "no room " + words[2]);
+    const WallList& walls = room->room()->linearWalls();
+    if (what == "walls") {
+      int hidden = 0;
+      // Hidden walls are part of N as well: "expect walls A 5 1" wants five walls in all, one of
+      // them hidden. Without H the hidden count is printed but not judged.
+      for (const auto& w : walls) hidden += w->isHidden() ? 1 : 0;
+      const int n = static_cast<int>(walls.size());
+      std::snprintf(text, sizeof text, "%s has %d walls, %d hidden", words[2].c_str(), n, hidden);
+      const bool hiddenAsSaid = words.size() == 4 || hidden == std::atoi(words[4].c_str());
+      return Report(n == std::atoi(words[3].c_str()) && hiddenAsSaid, text);
+    }
     // A room without walls keeps this start value, so it fails against any ordinary X.
     float minX = 1e9f;
-    for (const auto& w : room->room()->linearWalls()) minX = std::min({minX, w->start().x, w->end().x});
+    for (const auto& w : walls) minX = std::min({minX, w->start().x, w->end().x});
     std::snprintf(text, sizeof text, "%s starts at x = %.4f", words[2].c_str(), minX);
     // With X = 1.2, a room starting at 1.2004 passes and one at 1.202 fails.
-    return Report(std::fabs(minX - static_cast<float>(std::atof(words[3].c_str()))) < 1e-3f, text);
+    return Report(Near(minX, words[3], 1e-3f), text);
   }
   if ((what == "lines" || what == "openings" || what == "pieces") && words.size() == 3) {
     // Guide lines are counted on the controller, the other two on the floor. An N that is not a
@@ -185,7 +199,7 @@
     // Compared as the model stores it, without wrapping: -90 and 270 count as different angles.
     const float angle = piece->decoration()->rotationEuler.y;
     std::snprintf(text, sizeof text, "decoration %s turned %.2f", words[2].c_str(), angle);
-    return Report(std::fabs(angle - static_cast<float>(std::atof(words[3].c_str()))) < 0.01f, text);
+    return Report(Near(angle, words[3], 0.01f), text);
   }
   // A known word with the wrong number of arguments ends up here and is reported as not one of
   // these lines.
